The registry benchmark times only repeated registration: by the time the timed loop starts, the file has already been registered twice. A first scan, where the plug-ins and many of their texts are new to the registry, is not timed. When `register_file` misses its 2x aim, there is also no figure for the work on records that are already parsed.

Report both costs beside the existing results, whose names and counters must stay. The temporary scan caches should all be removed at exit, and a run that executes no benchmark should no longer generate one.

The header states the aim that `register_file` stays within 2x of a bare parse, and it lists the stages as read, parse, check, convert, pool and insert. The registration benchmark gives one total for all six stages. Before its loop it has registered the same file twice, because `once` and `twice` prove that the text pool does not grow. That check is right, but it means each timed round finds its texts already pooled and its type ids already present. The loop therefore measures a rescan, not a first scan.

The first scan matters at least as much, because the registry lives only as long as the process and the application hands over its scan cache again after each start. The pool has to store texts it has not met, and entries are added instead of replaced. The balance could go either way, since replacing an entry probably also means releasing the old descriptor. I do not want to guess which case is slower, so the benchmark should time both.

A first registration cannot be repeated on the same data, because nothing in `registry.h` clears the pool or the entries. I could time the very first call once, but that would give a single sample, and it would be wrong as soon as another benchmark had run before it or repetitions were requested. The sound way is to give each timed round a file of plug-ins the registry has not seen. The generator already derives its ids and names from loop counters, so it only needs a starting number.

So `scan_cache` takes `first`, defaulting to 0, and numbers its plug-ins from `first` up to `first + kPlugins`. With `first` at 0 the content is what it is today: parameter 40 is named "Param 40" and sits in "Group 2". With `first` at 2000 the same parameter is named "Param 2040" and its group is "Group 102", while the plug-in ids run from "clap:2000" to "vst3:3999". Under the present lines every call returns the one file whose parameters start at "Param 0", so no second set of texts can be produced at all.

The parameter's own `id` stays at `k`. The registry keeps a host number for each parameter, and that number is probably read from this id, so I leave its form alone. Units, scales and options are also shared between caches. That is realistic, because plug-ins from different makers do share such texts. The new run is thus a mix of pool misses and hits, and its `pool_growth` counter reports how many texts each new file added on average. Unlike the counter of the same name in `BM_RegisterFile`, this one is expected to be above zero.

For the stage split I add `BM_RegisterJson`, which parses the cache once outside the loop and then calls `register_json` on the "plugins" array. It registers the array once before timing, so that it measures the repeated case just as `BM_RegisterFile` does. The difference between those two is then roughly the read and the parse. I could instead have timed sections inside `BM_RegisterFile`, but `register_file` is a single call from outside, and `register_json` is already the public entry for the part after parsing.

The generation of each new file must stay out of the measurement, so `BM_RegisterNewFile` pauses the timer around `scan_cache(first)`. One file holds 2000 times 200 parameters, so pausing costs nothing noticeable against the work being timed. On failure the loop has to break after `SkipWithError`, because the library does not accept `PauseTiming` on a benchmark that has been skipped. I use the same break in `BM_RegisterJson`, where it simply avoids pointless rounds.

The number of rounds needs a limit. Each round leaves another 2000 descriptors registered for the life of the process and another file of tens of megabytes in `/tmp`, so letting the library choose the count could use a lot of memory. I fix it at three iterations. The starting number is a static variable, so repetitions go on to fresh plug-ins instead of meeting earlier ones again. The benchmark is also registered last, because its entries and texts would otherwise inflate the `pool` counter of `BM_RegisterFile` and enlarge the registry that the other runs work on.

Several files mean that cleanup has to know all of them. At present `main` removes `scan_cache().c_str()`, which covers one path and has a side effect: if no benchmark has asked for the cache, for example when a filter matches nothing, that call generates the whole file just to delete it. A map from the first number to the path solves both problems, since `main` walks over what was actually written. A `std::map` also keeps its references valid on insertion, so the `const std::string&` that callers hold stays good. The first cache keeps its file name, and later ones get their number appended.

There is no unit test to extend here, so the benchmark has to check itself. Both new runs verify that exactly `kPlugins` plug-ins were registered, which catches a generator whose renumbered records the registry would skip. The existing check compares with the same constant in place of the literal 2000, so the generator and the three checks cannot drift apart. After a full run, it is worth confirming that `pool_growth` is still zero for `BM_RegisterFile` and positive for `BM_RegisterNewFile`, and that no scan file remains in `/tmp`.

@@ -3,12 +3,15 @@
 // runs beside a bare parse of the same file, so the two can be compared in
 // one run. Aim: register_file within 2x of the bare parse. The "pool" counter
 // is the text pool's size after the file was registered twice: it must not
-// grow the second time.
+// grow the second time. Two more runs split the cost: register_json on
+// records already parsed, and register_file on files whose plug-ins the
+// registry has not met, as on the first scan after a start.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,16 +25,28 @@
 namespace reg = pluginclient::registry;
 using nlohmann::json;
 
-// The generated scan cache, written once per process.
-const std::string& scan_cache() {
-  static const std::string path = [] {
+constexpr int kPlugins = 2000;
+
+// The scan-cache files written so far, by the number of their first plug-in.
+std::map<int, std::string>& scan_files() {
+  static std::map<int, std::string> files;
+  return files;
+}
+
+// The generated scan cache of the plug-ins numbered from `first` (a multiple
+// of kPlugins), each written once per process. Two caches share neither type
+// ids nor plug-in, parameter and group names.
+const std::string& scan_cache(int first = 0) {
+  std::string& path = scan_files()[first];
+  if (!path.empty()) return path;
+  path = [first] {
     json plugins = json::array();
     static const char* kUnits[] = {"dB", "Hz", "%", "ms", ""};
-    for (int p = 0; p < 2000; ++p) {
+    for (int p = first; p < first + kPlugins; ++p) {
       json params = json::array();
       for (int k = 0; k < 200; ++k) {
         json param = {{"id", std::to_string(k)},
-                      {"name", "Param " + std::to_string(k)},
+                      {"name", "Param " + std::to_string(first + k)},
                       {"min", 0.0},
                       {"max", k % 3 ? 1.0 : 20000.0},
                       {"default", 0.5},
@@ -39,7 +54,7 @@
                       {"scale", k % 3 ? "linear" : "log"},
                       {"automatable", true}};
         if (k % 10 == 0) param["options"] = {"Off", "On"};
-        if (k % 4 == 0) param["group"] = "Group " + std::to_string(k / 20);
+        if (k % 4 == 0) param["group"] = "Group " + std::to_string((first + k) / 20);
         params.push_back(std::move(param));
       }
       plugins.push_back({{"id", (p % 2 ? "vst3:" : "clap:") + std::to_string(p)},
@@ -52,6 +67,7 @@
                          {"format", p % 2 ? "vst3" : "clap"}});
     }
     std::string file = "/tmp/zelvo-bench-scan-" + std::to_string(::getpid()) + ".json";
+    if (first != 0) file += "." + std::to_string(first);
     std::ofstream(file) << json{{"plugins", std::move(plugins)}}.dump();
     return file;
   }();
@@ -79,12 +95,49 @@
   const std::size_t twice = reg::pool_size();
   for (auto _ : state) {
     auto n = reg::register_file(path);
-    if (!n || *n != 2000) state.SkipWithError("registration failed");
+    if (!n || *n != kPlugins) state.SkipWithError("registration failed");
   }
   state.counters["pool"] = static_cast<double>(twice);
   state.counters["pool_growth"] = static_cast<double>(twice - once);
 }
 BENCHMARK(BM_RegisterFile)->Unit(benchmark::kMillisecond);
+
+// The same records already parsed: registration without the read and the parse.
+void BM_RegisterJson(benchmark::State& state) {
+  std::ifstream in(scan_cache());
+  const json doc = json::parse(in);
+  const json& plugins = doc.at("plugins");
+  reg::register_json(plugins);  // the timed rounds replace, as in BM_RegisterFile
+  for (auto _ : state) {
+    if (reg::register_json(plugins).count != kPlugins) {
+      state.SkipWithError("registration failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RegisterJson)->Unit(benchmark::kMillisecond);
+
+// A file of plug-ins new to the registry in every round. They stay registered
+// and pooled, so the rounds are few and this benchmark comes last.
+void BM_RegisterNewFile(benchmark::State& state) {
+  static int first = 0;
+  const std::size_t before = reg::pool_size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    first += kPlugins;
+    const std::string& path = scan_cache(first);
+    state.ResumeTiming();
+    auto n = reg::register_file(path);
+    if (!n || *n != kPlugins) {
+      state.SkipWithError("registration failed");
+      break;
+    }
+  }
+  // Texts added per file.
+  state.counters["pool_growth"] = benchmark::Counter(static_cast<double>(reg::pool_size() - before),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RegisterNewFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -92,6 +145,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(scan_cache().c_str());
+  for (const auto& [first, path] : scan_files()) std::remove(path.c_str());
   return 0;
 }
